The settings file is shared with the host and with users who edit it by hand. Yet no test changes the file after a store has read it, so a store that saved stale lines over someone else's changes would go unnoticed. Please cover a file that was changed, re-encoded or deleted in between. Also cover the remaining Unicode encodings, mixed line breaks, a file behind a symbolic link, hand-typed quotes, the store after a failed write, and whole-file replacement. Where a comment promises that nothing is created, check it. Keep the existing checks as strict as they are.

The settings store works on a file that it does not own alone. The host writes to it and a user can open it in an editor, so the main risk is that a store saves lines it read some time ago over newer ones. The header of `TIniFile` promises that a write reads the file again first and changes only the line it concerns. That promise deserves a direct test, because breaking it would lose somebody's settings without any error code.

The present checks cannot catch such a mistake. In the byte-preservation test, the two writes through `FIni` follow each other and the test then looks at the mode and the folder. Nothing else touches the file between them. A store that read the file once and afterwards saved only its own memory would produce the same bytes and the same mode, so that test would still pass.

The case that separates the two behaviours needs a read, then a foreign change, then a write. I start from a `[Main]` section with `Window=max` and an `[Inbox]` section with `Login=old`, and let `FIni` read `Window`. The test then saves a different text with a new `[First]` section in front, a comment, and `Window=min`. After that, `FIni` sets `Login` to `new`.

A store that relied on its memory would write back `Window=max` and lose `[First]`. With the documented behaviour the file keeps `[First]`, the comment and `Window=min`, and only `Login=old` becomes `Login=new`. Putting the new section in front matters, because it shifts every later line. A store that read the file again but kept an old line index would also fail the byte comparison.

Two stores on one file are the same problem from another side. A second store reads `Login`, then the first one writes `Password`, then the second one writes `Login`. Both values must be in the file at the end. I check them through a store constructed at that moment, because either of the two older objects could answer from memory and hide a lost line.

Encoding and line break are state that the store derives from the file, so they can go stale as well. If an editor saves a plain CR LF file as UTF-16LE with LF breaks, the next write has to follow the new form. Were the old encoding kept, 8-bit bytes would end up inside a 16-bit file. Were only the old break kept, the new line would end in CR LF where the file uses LF. Comparing the whole file with the output of `EncodeText` covers both errors.

A deleted file is the extreme form of a foreign change. The store has read `Window=max`, the file disappears, and then `Login` is written. A missing file reads as empty, so the result is just the `[Inbox]` section with `Login=a`, and the old `Window` line does not come back. The file is also newly created at this point, so where modes exist it should be readable and writable by its owner only, as in the first-write test.

The Unicode test today uses one encoding, UTF-16LE. The enumeration has two more with a byte-order mark, UTF-8 and UTF-16BE, and each has its own way to go wrong: a mark written twice or dropped, or swapped bytes. For example, the file begins with FF FE today, while UTF-8 begins with EF BB BF and UTF-16BE with FE FF. Running the same body over the three encodings keeps the existing expectation and applies it to the others. I also read the name first and change it afterwards, so that an existing non-ASCII line is decoded and replaced, not merely carried along.

I prefer a loop with `SCOPED_TRACE` to a parameterised suite here. The body is short, the fixture already supplies the path, and the trace tells which encoding failed. Each pass constructs its own store, so this test stays about encodings alone and does not depend on the reload behaviour that the other tests examine.

Line breaks need one more case. In the byte-preservation test the first break is CR LF, which is also the default for a file without any break, so the CR LF expected there does not tell the two rules apart. A file that begins `[Main]` LF and continues with `Window=max` CR LF does. The new key, the blank separator and the new section must all end in LF, while the existing CR LF stays.

A symbolic link matters because the file is replaced as a whole. A plain rename over the link would leave a regular file in its place and the real settings unchanged, and reading through the path would still look right. So the test reads the target by its own name and also asks whether the path is still a link. Creating a link can require a privilege on Windows, so a failed creation skips the test instead of failing it.

Two existing comments claim more than the code checks. One says that asking about a missing file creates nothing, but the next statement already writes to it. The other says that a write into a missing folder fails instead of creating the folder, but only the non-zero code is checked. Both claims take one extra check. After the failed write the store should still hold `a`, as its header says, and once the folder exists the same object should be able to save.

Hand-typed quotes belong to the same picture. A user may write `Typed="by hand"` although the value has no surrounding blanks; it must read as `by hand`, and its line must stay untouched by writes to other keys. Conversely, when a padded value is replaced by `x`, the line should read `Padded=x` without quotes. I test a leading blank and a trailing blank separately, because a condition that looked at only one end would otherwise pass. I leave out values that themselves contain quotes, since the header does not say how they are stored.

Three small helpers in the fixture keep this readable: one reads a saved value through a new store, one gives the permission bits, and one counts the entries of the folder. The last two take over expressions that stand in the tests now, with the same operands. For `ReplaceFileBytes` I add a direct test with a NUL byte and a shorter second text, because a leftover tail or a cut at the NUL is easier to diagnose there than through the store. Production code is not touched, and the new expectations rest on the documented behaviour of the two headers.

@@ -1,4 +1,5 @@
-// The settings store: values in, values out, and the rest of the file left as it was.
+// The settings store: values in, values out, and the rest of the file left as it was, also when
+// somebody else has saved or deleted the file since the store read it.
 #include "Platform/IniFile.h"
 #include "Platform/Files.h"
 #include "tests/support/TempDir.h"
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,18 @@
         std::stringstream content;
         content << file.rdbuf();
         return content.str();
+    }
+
+    // The value as a store that opens the file only now reads it, so that no earlier store can
+    // answer from memory; "-" when the key is absent.
+    std::string Saved(std::u16string_view section, std::u16string_view key) const {
+        return U8(Platform::TIniFile(U16(FPath)).ReadString(section, key, u"-"));
+    }
+    std::filesystem::perms Mode() const {
+        return std::filesystem::status(FPath).permissions() & std::filesystem::perms::all;
+    }
+    auto EntriesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(FDir.Path()), {});
     }
 
     TTempDir FDir;
@@ -71,13 +87,23 @@
 }
 
 TEST_F(IniFileTest, KeepsAUnicodeFilesEncodingAndLineBreaks) {
-    // A UTF-16LE file with LF breaks gets its new lines in the same encoding and with the same LF
-    // breaks.
-    WriteRaw(Platform::EncodeText(u"[Main]\nName=J\u00fcrgen\n", Platform::TTextEncoding::Utf16LE));
-    EXPECT_EQ(FIni.WriteString(u"LotW Inbox", u"Login", u"\u0416"), 0);
-    EXPECT_EQ(ReadRaw(),
-              Platform::EncodeText(u"[Main]\nName=J\u00fcrgen\n\n[LotW Inbox]\nLogin=\u0416\n",
-                                   Platform::TTextEncoding::Utf16LE));
+    // A Unicode file with LF breaks gets its new and changed lines in the same encoding and with
+    // the same LF breaks, and keeps its one byte-order mark.
+    for (const auto encoding : {Platform::TTextEncoding::Utf8, Platform::TTextEncoding::Utf16LE,
+                                Platform::TTextEncoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        WriteRaw(Platform::EncodeText(u"[Main]\nName=J\u00fcrgen\n", encoding));
+        Platform::TIniFile ini(U16(FPath));
+        EXPECT_EQ(U8(ini.ReadString(u"Main", u"Name", u"-")), U8(u"J\u00fcrgen"));
+        EXPECT_EQ(ini.WriteString(u"LotW Inbox", u"Login", u"\u0416"), 0);
+        EXPECT_EQ(ReadRaw(),
+                  Platform::EncodeText(u"[Main]\nName=J\u00fcrgen\n\n[LotW Inbox]\nLogin=\u0416\n",
+                                       encoding));
+        EXPECT_EQ(ini.WriteString(u"Main", u"Name", u"caf\u00e9"), 0);
+        EXPECT_EQ(ReadRaw(),
+                  Platform::EncodeText(u"[Main]\nName=caf\u00e9\n\n[LotW Inbox]\nLogin=\u0416\n",
+                                       encoding));
+    }
 }
 
 // The host's file may hold bytes that are not valid in the code page, mixed line breaks and no
@@ -96,20 +122,85 @@
     EXPECT_EQ(ReadRaw(), "[Main]\r\nName=J\xFCrgen\n\xFF\xFE junk\r[LotW Inbox]\r\nLogin=new\r\n"
                          "Password=pw\r\n");
     if (kModesExist) {
-        EXPECT_EQ(std::filesystem::status(FPath).permissions() & std::filesystem::perms::all, mode);
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir.Path()), {}), 1)
-        << "no temporary file is left behind";
+        EXPECT_EQ(Mode(), mode);
+    }
+    EXPECT_EQ(EntriesInFolder(), 1) << "no temporary file is left behind";
+}
+
+TEST_F(IniFileTest, NewLinesBreakAsTheFilesFirstLineDoes) {
+    WriteRaw("[Main]\nWindow=max\r\n");
+    EXPECT_EQ(FIni.WriteString(u"Main", u"Font", u"small"), 0);
+    EXPECT_EQ(FIni.WriteString(u"Inbox", u"Login", u"a"), 0);
+    EXPECT_EQ(ReadRaw(), "[Main]\nWindow=max\r\nFont=small\n\n[Inbox]\nLogin=a\n");
+}
+
+// The host or an editor may save the file while the store is in use: a write starts from the file
+// as it is then, not from the lines the store read before.
+TEST_F(IniFileTest, WritesKeepWhatOthersSavedSinceTheFileWasRead) {
+    WriteRaw("[Main]\r\nWindow=max\r\n\r\n[Inbox]\r\nLogin=old\r\n");
+    EXPECT_EQ(U8(FIni.ReadString(u"Main", u"Window", u"-")), "max");
+    // The new section in front moves every line that the store knows.
+    const std::string others = "[First]\r\nx=1\r\n\r\n[Main]\r\n; by hand\r\nWindow=min\r\n\r\n"
+                               "[Inbox]\r\n";
+    WriteRaw(others + "Login=old\r\n");
+    EXPECT_EQ(FIni.WriteString(u"Inbox", u"Login", u"new"), 0);
+    EXPECT_EQ(ReadRaw(), others + "Login=new\r\n");
+
+    // Two stores on one file do not undo each other's writes.
+    Platform::TIniFile second(U16(FPath));
+    EXPECT_EQ(U8(second.ReadString(u"Inbox", u"Login", u"-")), "new");
+    EXPECT_EQ(FIni.WriteString(u"Inbox", u"Password", u"pw"), 0);
+    EXPECT_EQ(second.WriteString(u"Inbox", u"Login", u"newer"), 0);
+    EXPECT_EQ(Saved(u"Inbox", u"Password"), "pw");
+    EXPECT_EQ(Saved(u"Inbox", u"Login"), "newer");
+}
+
+TEST_F(IniFileTest, WritesFollowAnEncodingChangedSinceTheFileWasRead) {
+    WriteRaw("[Main]\r\nWindow=max\r\n");
+    EXPECT_EQ(U8(FIni.ReadString(u"Main", u"Window", u"-")), "max");
+    WriteRaw(Platform::EncodeText(u"[Main]\nWindow=max\n", Platform::TTextEncoding::Utf16LE));
+    EXPECT_EQ(FIni.WriteString(u"Main", u"Font", u"small"), 0);
+    EXPECT_EQ(ReadRaw(), Platform::EncodeText(u"[Main]\nWindow=max\nFont=small\n",
+                                              Platform::TTextEncoding::Utf16LE));
+}
+
+TEST_F(IniFileTest, WritesThroughASymbolicLinkToTheFileBehindIt) {
+    const std::string target = FDir.File("real.ini");
+    WriteRaw("[Main]\r\nWindow=max\r\n");
+    std::filesystem::rename(FPath, target);
+    std::error_code error;
+    std::filesystem::create_symlink(target, FPath, error);
+    if (error) // Windows may ask for a privilege
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    EXPECT_EQ(FIni.WriteString(u"Main", u"Window", u"min"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(FPath)) << "the link itself is not replaced";
+    std::string content;
+    EXPECT_EQ(Platform::ReadFileBytes(U16(target), content), 0);
+    EXPECT_EQ(content, "[Main]\r\nWindow=min\r\n");
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsCreatedByTheFirstWriteForItsOwnerOnly) {
     // Asking about a missing file reads it as empty and creates nothing.
     EXPECT_FALSE(FIni.ValueExists(u"LotW Inbox", u"Login"));
+    EXPECT_EQ(EntriesInFolder(), 0);
     EXPECT_EQ(FIni.WriteString(u"LotW Inbox", u"Login", u"a"), 0);
     EXPECT_EQ(ReadRaw(), "[LotW Inbox]\r\nLogin=a\r\n");
     if (kModesExist) {
         // A file created by a write gets owner read and write only, nothing for group or others.
-        EXPECT_EQ(std::filesystem::status(FPath).permissions() & std::filesystem::perms::all,
+        EXPECT_EQ(Mode(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+}
+
+// A file deleted since the store read it is a missing file again: its old lines stay gone.
+TEST_F(IniFileTest, FileDeletedSinceItWasReadStartsAfresh) {
+    WriteRaw("[Main]\r\nWindow=max\r\n");
+    EXPECT_EQ(U8(FIni.ReadString(u"Main", u"Window", u"-")), "max");
+    std::filesystem::remove(FPath);
+    EXPECT_EQ(FIni.WriteString(u"Inbox", u"Login", u"a"), 0);
+    EXPECT_EQ(ReadRaw(), "[Inbox]\r\nLogin=a\r\n");
+    if (kModesExist) {
+        EXPECT_EQ(Mode(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
 }
@@ -126,6 +217,27 @@
     // The backslash separates folders, as the Files tests show, so this names a file in a missing
     // folder; the write fails instead of creating the folder.
     EXPECT_NE(noFolder.WriteString(u"LotW Inbox", u"Login", u"a"), 0);
+    EXPECT_FALSE(std::filesystem::exists(FDir.Path() / "missing"));
+    // The store holds the value all the same, and can save it once the folder is there.
+    EXPECT_EQ(U8(noFolder.ReadString(u"LotW Inbox", u"Login", u"-")), "a");
+    std::filesystem::create_directory(FDir.Path() / "missing");
+    EXPECT_EQ(noFolder.WriteString(u"LotW Inbox", u"Login", u"a"), 0);
+    EXPECT_TRUE(std::filesystem::exists(FDir.Path() / "missing" / "host.ini"));
+}
+
+// Quotes typed by hand are read like the store's own; the store writes them only around a value
+// with a blank at either end.
+TEST_F(IniFileTest, QuotesAreReadAlwaysAndWrittenOnlyAroundBlanks) {
+    WriteRaw("[Main]\r\nTyped=\"by hand\"\r\nPadded=\"  x\"\r\n");
+    EXPECT_EQ(Saved(u"Main", u"Typed"), "by hand");
+    EXPECT_EQ(Saved(u"Main", u"Padded"), "  x");
+    EXPECT_EQ(FIni.WriteString(u"Main", u"Padded", u"x"), 0);
+    EXPECT_EQ(FIni.WriteString(u"Main", u"Lead", u" y"), 0);
+    EXPECT_EQ(FIni.WriteString(u"Main", u"Trail", u"z "), 0);
+    EXPECT_EQ(ReadRaw(), "[Main]\r\nTyped=\"by hand\"\r\nPadded=x\r\n"
+                         "Lead=\" y\"\r\nTrail=\"z \"\r\n");
+    EXPECT_EQ(Saved(u"Main", u"Lead"), " y");
+    EXPECT_EQ(Saved(u"Main", u"Trail"), "z ");
 }
 
 TEST(ResolveIniPath, FollowsTheHostsRules) {
@@ -160,6 +272,20 @@
     EXPECT_EQ(Platform::RemoveFile(path), 0);
     EXPECT_FALSE(Platform::FileExists(path));
     EXPECT_FALSE(Platform::FileExists(U16(dir.Path().string()))) << "a folder is no file";
+}
+
+// The replaced file holds exactly the new bytes: no cut at a NUL, no tail of a longer old text.
+TEST(Files, ReplacingAFileLeavesExactlyTheNewBytes) {
+    TTempDir dir;
+    const std::u16string path = U16(dir.Path().string()) + u"\\host.ini";
+    std::string missing;
+    EXPECT_TRUE(Platform::IsMissingFileError(Platform::ReadFileBytes(path, missing)));
+    for (const std::string& bytes : {std::string("a\0b\r\nc\n\xFF", 8), std::string("x")}) {
+        EXPECT_EQ(Platform::ReplaceFileBytes(path, bytes), 0);
+        std::string content;
+        EXPECT_EQ(Platform::ReadFileBytes(path, content), 0);
+        EXPECT_EQ(content, bytes);
+    }
 }
 
 // The file stays open between lines, yet each line is in it when Append returns (read as an
